A drop-down with more options than fit above or below it opens a list that runs off the bottom of the canvas, so the player cannot see or tap the last options. When the whole list fits on neither side, it should open on the side with more room and continue in further columns of rows. It should stay within the canvas's width, moving left or narrowing its columns if necessary. This may assume that the roomier side has space for at least one row. A list that fits above or below must look exactly as it does today.

Show computes listHeight as rowHeight times the number of options, and then chooses a side with a single condition. The list opens below if it fits there, and it also opens below if it does not fit above. The second half of that condition mixes two situations: a list that fits below, and a list that fits nowhere. In the second situation the height stays the full listHeight, so the list simply extends past the lower border of the canvas area.

The numbers in the existing comment show how bad this gets. The area runs from -300 to 300 and the control from -250 to -220, so rowHeight is 30. With 40 options listHeight is 1200. Below, the list would reach down to -1450, and above it would reach up to 980, so neither side fits and below becomes true. Only 50 units remain under the control, which is room for one whole row and part of a second. The other options exist as objects but lie outside the canvas, although there are 520 free units above the control.

Choosing the roomier side is necessary but not sufficient, because 520 units still hold only 17 rows of height 30. I considered three ways to place the rest. Shrinking the rows makes them hard to tap and forces the label font to shrink too. Scrolling needs a clipped area and drag handling, which is a much bigger feature than this function calls for. Further columns keep the row height and the font size, and they need only different rectangles, so I choose columns.

The geometry now has several results that belong together: the side, the rows in a full column, the number of columns, the corner where the list is attached and its size. I put them in a small ListLayout struct, which a helper named LayOutList fills in next to AddRect. Show then only passes the canvas rectangle, the measured corners, the row size and the number of options, and reads the result. Both names stay in the anonymous namespace, so the class declaration does not change.

The helper first tests fitsBelow and fitsAbove with the same bounds as today, where touching the border still counts as fitting. If either holds, it returns one column with rows equal to the option count, the control's width and the full height, attached at the same corner as before. Below still wins when both sides fit. That early return is what keeps ordinary drop-downs unchanged. For the four rows in the comment, below would need -370, so the list opens above and reaches -100, as it does now.

If neither side fits, the helper compares roomBelow with roomAbove, and a tie goes below, which matches the present fallback. The rows per column are the room divided by the row height, rounded down, and the columns are the option count divided by that, rounded up. For the 40 options this gives 17 rows and 3 columns. The list is 510 high and reaches from -220 to 290, inside the area. The columns hold 17, 17 and 6 options.

Several columns can be too wide for the place where the control stands, so the horizontal position needs care as well. The list is as wide as its columns, but no wider than the canvas, which narrows the columns only when they would not fit otherwise. The left edge then moves left just far enough to keep the right edge inside. Take a canvas 800 wide with its pivot in the middle and a control 200 wide whose left edge is at 250. Three columns are 600 wide, so the list starts at -200 and ends at 400. A control at -350 keeps its left edge, because that list ends at 250.

The rows need little change. Each one is anchored to its column's share of the list's width instead of to the whole width, and its offset from the top uses its place within the column. With 17 rows per column, option 19 lands in the second column, 60 units down. With one column the anchors come out as 0 and 1 and the offset is the same as today. Rows are still created in option order as direct children of the list object, so the header's promise of one child per option, in order, holds.

Two edge cases deserve attention. With no options the full height is 0, so for a control inside the canvas the fit test succeeds, and the row loop never runs, so nothing is divided by a zero row count. If the roomier side is lower than a single row, the count is raised to one row per column, which avoids a division by zero but lets that row cross the border. That happens only when the control fills more than a third of the height of the canvas, and no arrangement of rows of that height above or below the control could solve it.

A test should open a drop-down near the bottom of its canvas with 40 options and check that every child of ListObject lies inside the canvas rectangle and that the list stands above the control. A second case should put the control near the right border and check that the list moves left. A third should use a short list on each side and pin the single column's position and size, since that result must not change.

@@ -3,7 +3,8 @@
  * front of it, a list with one row per option. Rows and cover keep a handle to the drop-down, so a
  * tap on either leads to Hide, and a tap on a row also to SetValue, which updates the caption and
  * then notifies. The list handle tells whether the list is open; each Show builds the rows anew
- * from the current options.
+ * from the current options, in one column or, where neither side of the control has room for that,
+ * in several.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -19,6 +20,7 @@
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -57,6 +59,48 @@
     rect.SetSizeDelta(sizeDelta);
     rect.SetAnchoredPosition(anchoredPosition);
     return rect;
+}
+
+// Where an open list lies, in canvas units relative to the canvas's pivot, and how its rows are
+// split into columns.
+struct ListLayout {
+    bool below = true;
+    int rows = 0;  // in a full column
+    int columns = 1;
+    Vector2 corner;  // the top left corner of a list below the control, else the bottom left one
+    Vector2 size;
+};
+
+// With the area from -300 to 300 and a control from -250 to -220, four rows of 30 would reach
+// down to -370 but up only to -100, so the list opens above. Forty rows fit on neither side: they
+// go to the roomier one, above, in three columns of up to 17 rows.
+ListLayout LayOutList(const RectTransform& canvasRect, Vector2 bottomLeft, Vector2 topLeft, Vector2 rowSize,
+                      int count) {
+    const Rect area = canvasRect.LocalRect();
+    const float fullHeight = rowSize.y * static_cast<float>(count);
+    const bool fitsBelow = bottomLeft.y - fullHeight >= area.YMin();
+    const bool fitsAbove = topLeft.y + fullHeight <= area.YMax();
+    const float roomBelow = bottomLeft.y - area.YMin();
+    const float roomAbove = area.YMax() - topLeft.y;
+
+    ListLayout layout;
+    layout.below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    layout.rows = count;
+    layout.corner = layout.below ? bottomLeft : topLeft;
+    layout.size = Vector2(rowSize.x, fullHeight);
+    if (fitsBelow || fitsAbove) return layout;
+
+    // At least one row per column, even if the control leaves less room than that.
+    layout.rows = static_cast<int>(std::max(1.0f, std::floor(std::max(roomBelow, roomAbove) / rowSize.y)));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // Columns are as wide as the control unless the canvas is too narrow for all of them; the list
+    // moves left as far as it must to end inside the canvas.
+    const float canvasWidth = canvasRect.Width();
+    const float canvasLeft = -canvasRect.Pivot().x * canvasWidth;
+    const float listWidth = std::min(rowSize.x * static_cast<float>(layout.columns), canvasWidth);
+    layout.corner.x = std::max(canvasLeft, std::min(layout.corner.x, canvasLeft + canvasWidth - listWidth));
+    layout.size = Vector2(listWidth, rowSize.y * static_cast<float>(layout.rows));
+    return layout;
 }
 
 // The handle is cleared even when the object is already being destroyed, so the list counts as
@@ -131,13 +175,8 @@
     // control.
     const float width = Vector2::Distance(bottomLeft, bottomRight);
     const float rowHeight = Vector2::Distance(bottomLeft, topLeft);
-    const float listHeight = rowHeight * static_cast<float>(options.size());
-    // With the area from -300 to 300 and a control from -250 to -220, four rows of 30 would reach
-    // down to -370 but up only to -100, so the list opens above. If neither side fits, it opens
-    // below.
-    const Rect area = canvasRect.LocalRect();
-    // Under the control, or over it when only that fits.
-    const bool below = bottomLeft.y - listHeight >= area.YMin() || topLeft.y + listHeight > area.YMax();
+    const ListLayout layout =
+        LayOutList(canvasRect, bottomLeft, topLeft, {width, rowHeight}, static_cast<int>(options.size()));
 
     // Created before the list, so that as the earlier sibling it stays behind the rows.
     GameObject& coverObject = world.CreateObject(GetGameObject().Name() + " Cover", &canvasObject);
@@ -151,8 +190,8 @@
     // Anchoring both corners at the canvas's pivot makes the anchored position count from the same
     // origin as the corners above, and the size delta the full size.
     const Vector2 canvasPivot = canvasRect.Pivot();
-    AddRect(listObject, canvasPivot, canvasPivot, below ? Vector2(0, 1) : Vector2(0, 0), {width, listHeight},
-            below ? bottomLeft : topLeft);
+    AddRect(listObject, canvasPivot, canvasPivot, layout.below ? Vector2(0, 1) : Vector2(0, 0), layout.size,
+            layout.corner);
     list.Reset(&listObject);
 
     const Graphic* look = TargetGraphic();
@@ -160,9 +199,13 @@
     const Text* caption = captionText.Get();
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject& row = listObject.CreateChild(options[i]);
-        // Rows stretch to the list's width and hang from its top: at height 30, row 2 starts 60
-        // units down.
-        AddRect(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, rowHeight}, {0, -rowHeight * static_cast<float>(i)});
+        // Rows stretch to their column's width and hang from the list's top: with 17 rows of
+        // height 30 in a column, option 19 is in the second column and starts 60 units down.
+        const float columns = static_cast<float>(layout.columns);
+        const float column = static_cast<float>(static_cast<int>(i) / layout.rows);
+        const float rowsAbove = static_cast<float>(static_cast<int>(i) % layout.rows);
+        AddRect(row, {column / columns, 1}, {(column + 1) / columns, 1}, {0.5f, 1}, {0, rowHeight},
+                {0, -rowHeight * rowsAbove});
         // The chosen option is shaded.
         row.AddComponent<Image>().SetColor(static_cast<int>(i) == value ? rowColor * Color(0.85f, 0.85f, 0.85f, 1) : rowColor);
         DropdownOption& option = row.AddComponent<DropdownOption>();
